The ACD agent code spells out the same rules more than once. Setting not ready and logging out each carry their own copy of the check on configured reasons, and only one copy explains what an empty list means. The three queries repeat the same refuse-or-store sequence, and login mixes the search for a configured agent with the change of session state. A later change to one copy can easily miss another. Please restructure this code so that each of these rules is stated and explained once, with every result, text and state change staying as it is today.

The reason check is the clearest case of the problem. In notReady, a reason is refused when m_config.notReadyReasons is not empty and does not contain it. In logout, the same condition is written again for m_config.logoutReasons. The two conditions differ only in the list they read, so they are one rule with two copies.

The comments make the duplication worse. The explanation that an empty list accepts any reason, even an empty one, and that a match is exact including case, stands only in notReady. Someone who reads logout sees a double negative with no explanation and has to work out that it means the same thing. If somebody later relaxes the rule in one method, nothing reminds them of the other.

The query methods show the same pattern. Each of the three calls serverMatches, returns false on a mismatch, assigns one fetched member and returns true. The two reason queries also repeat the join with a colon, and again only queryNotReadyStates says what the joined text looks like and what an empty list gives. The separator is what a client has to split on, so I want it to be written in one place.

Login has a different weakness. Its loop over m_config.acdAgents both decides whether the user is admitted and, in the innermost block, sets m_state, m_agent, m_extension and m_reason. The success path is therefore nested two levels deep, and the plain refusal comes after the loop. The other operations do their checks first and then change the members, and login is easier to read in that same order.

I want the shared rules as functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the object. A function that takes the list and the reason as arguments shows exactly what the answer depends on, and the class declaration stays as it is.

For login I split the rule in two. The function admits judges one AcdAgentConfig entry: the user and password must be equal, and the extension must either be empty in the entry or equal to the given one. The function isConfiguredAgent asks whether any entry admits the login, using std::any_of, which needs the algorithm header. Login then returns false if there is no such entry, and otherwise sets the same four members to the same values as before.

The search must keep going after a mismatch, because one user may be listed several times. Suppose the entries are agent1 with pw1 on 201, then agent1 with pw1 on 202, and the login gives extension 202. At present the loop passes over the first entry, matches the second, enters State::NotReady and returns true. With std::any_of, the first entry gives false, the second gives true, and login reaches the same state and the same answer.

With no agents configured, which is the default, the present loop body never runs and login returns false. std::any_of over an empty range is also false, so that case needs no special handling. If two entries admit the same login, the present code stops at the first, and so does the new search. It makes no difference which of them matches, because the members are filled from the arguments and not from the entry.

For reasons, reasonAllowed returns configured.isEmpty() || configured.contains(reason), which is the exact negation of the condition that refuses today. With the default not-ready list of Break, Lunch, Meeting and Training, the reason "break" in lower case is refused now and is refused afterwards, because QStringList::contains compares case-sensitively by default. With an empty list, any reason passes in both versions. The order of the checks in notReady and logout also stays: server and login state first, then the reason.

For the queries, joinReasons builds the text and storeFetched finishes the operation. It takes the outcome of serverMatches, the text and a pointer to the member. On a mismatch it returns false and leaves the target alone; otherwise it assigns the text and returns true. I pass a pointer because the ampersand at the call site shows which member is written, and FarEndRule::parse already hands back its result through a pointer.

There is one small difference in the work done. Today a refused query returns before it builds any text, whereas the new call evaluates its text argument even when the server does not match. The joined text and the result of stateText, which is const, are then simply dropped. I considered passing a callable to avoid this, but a template and a lambda per query would cost more in readability than a short join saves.

A concrete query shows that the outcome is unchanged. With the default configuration, queryNotReadyStates for localhost and 4500 stores "Break:Lunch:Meeting:Training" and returns true, both before and after. With the server name elsewhere it returns false in both versions, and m_fetchedNotReady keeps whatever an earlier query put there. An empty list of reasons still gives an empty text and a true answer.

I leave the combined test of server and login state in notReady and logout where it is. It reads m_state, whose type is a private enum of the class, so moving it out would mean passing in yet another boolean. I also keep the remark in logout that the fetched texts survive the logout, since it describes that operation alone. The comment at the head of the source gains a sentence saying where the shared rules are, so that a reader of a short member function knows where to look.

Callers need no change, because the signatures and return values are the same; the softphone service just forwards these calls. The unit tests already cover refused reasons and a query to the wrong server. Tests for this work should pin down three things: a user listed twice with different extensions can log in on the second one, an empty reason list accepts an empty reason for both notReady and logout, and a refused query leaves the previously fetched text in place. All three hold today, so such tests would guard the restructuring and not describe new behaviour.

@@ -3,11 +3,60 @@
  * ready and notReady move between the two working states, and logout leads back. The operations
  * compare the given server and port with the configuration before they touch any member. The query
  * methods copy a text into a member of its own, which stays as it was until the same query or
- * reset runs again, whatever happens to the session meanwhile.
+ * reset runs again, whatever happens to the session meanwhile. The rules on who may log in, which
+ * reasons are allowed and how a query stores its text are functions of this file, ahead of the
+ * members that apply them.
  */
 #include "sim/acdagent.h"
 
 #include "sim/simconfig.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one entry of the configuration admits this login. An entry without an extension admits
+// its user on any extension.
+bool admits(const AcdAgentConfig& agent, const QString& userId, const QString& password,
+            const QString& extension)
+{
+    return agent.user == userId && agent.password == password &&
+           (agent.extension.isEmpty() || agent.extension == extension);
+}
+
+// Whether any entry admits this login. The search goes on after a mismatch, so one user may be
+// listed several times with different extensions.
+bool isConfiguredAgent(const QList<AcdAgentConfig>& agents, const QString& userId,
+                       const QString& password, const QString& extension)
+{
+    return std::any_of(agents.cbegin(), agents.cend(), [&](const AcdAgentConfig& agent) {
+        return admits(agent, userId, password, extension);
+    });
+}
+
+// An empty list in the configuration accepts any reason, even an empty one. With a list, the
+// reason must be in it exactly, case included.
+bool reasonAllowed(const QStringList& configured, const QString& reason)
+{
+    return configured.isEmpty() || configured.contains(reason);
+}
+
+// Reasons "Break" and "Lunch" become "Break:Lunch"; an empty list gives an empty text.
+QString joinReasons(const QStringList& configured)
+{
+    return configured.join(QLatin1Char(':'));
+}
+
+// Completes a query and gives its answer. A query to the wrong server leaves the target as it was.
+bool storeFetched(bool serverMatched, const QString& text, QString* target)
+{
+    if (!serverMatched)
+        return false;
+    *target = text;
+    return true;
+}
+
+} // namespace
 
 // The configuration is kept by reference, so it must outlive this object.
 AcdAgent::AcdAgent(const SimConfig& config) : m_config(config)
@@ -37,19 +86,13 @@
 {
     if (!serverMatches(server, port) || m_state != State::LoggedOut)
         return false;
-    for (const AcdAgentConfig& agent : m_config.acdAgents) {
-        // An entry without an extension admits its user on any extension. The loop goes on after a
-        // mismatch, so one user may be listed several times with different extensions.
-        if (agent.user == userId && agent.password == password &&
-            (agent.extension.isEmpty() || agent.extension == extension)) {
-            m_state = State::NotReady;
-            m_agent = userId;
-            m_extension = extension;
-            m_reason.clear();
-            return true;
-        }
-    }
-    return false;
+    if (!isConfiguredAgent(m_config.acdAgents, userId, password, extension))
+        return false;
+    m_state = State::NotReady;
+    m_agent = userId;
+    m_extension = extension;
+    m_reason.clear();
+    return true;
 }
 
 bool AcdAgent::ready(const QString& server, const QString& port)
@@ -65,9 +108,7 @@
 {
     if (!serverMatches(server, port) || m_state == State::LoggedOut)
         return false;
-    // An empty list in the configuration accepts any reason, even an empty one. With a list, the
-    // reason must be in it exactly, case included.
-    if (!m_config.notReadyReasons.isEmpty() && !m_config.notReadyReasons.contains(reason))
+    if (!reasonAllowed(m_config.notReadyReasons, reason))
         return false;
     m_state = State::NotReady;
     m_reason = reason;
@@ -78,7 +119,7 @@
 {
     if (!serverMatches(server, port) || m_state == State::LoggedOut)
         return false;
-    if (!m_config.logoutReasons.isEmpty() && !m_config.logoutReasons.contains(reason))
+    if (!reasonAllowed(m_config.logoutReasons, reason))
         return false;
     m_state = State::LoggedOut;
     // The fetched texts are not cleared here: fetchedStatus still answers with the text from
@@ -91,27 +132,19 @@
 
 bool AcdAgent::queryStatus(const QString& server, const QString& port)
 {
-    if (!serverMatches(server, port))
-        return false;
-    m_fetchedStatus = stateText();
-    return true;
+    return storeFetched(serverMatches(server, port), stateText(), &m_fetchedStatus);
 }
 
 bool AcdAgent::queryNotReadyStates(const QString& server, const QString& port)
 {
-    if (!serverMatches(server, port))
-        return false;
-    // Reasons "Break" and "Lunch" become "Break:Lunch"; an empty list gives an empty text.
-    m_fetchedNotReady = m_config.notReadyReasons.join(QLatin1Char(':'));
-    return true;
+    return storeFetched(serverMatches(server, port), joinReasons(m_config.notReadyReasons),
+                        &m_fetchedNotReady);
 }
 
 bool AcdAgent::queryLogoutStates(const QString& server, const QString& port)
 {
-    if (!serverMatches(server, port))
-        return false;
-    m_fetchedLogout = m_config.logoutReasons.join(QLatin1Char(':'));
-    return true;
+    return storeFetched(serverMatches(server, port), joinReasons(m_config.logoutReasons),
+                        &m_fetchedLogout);
 }
 
 QString AcdAgent::stateText() const
